With "--host", the tray driver only ever clicks the "Show" item, although the tray it builds also has "Hide" and "Quit". A fault that delivers the wrong id for one of those two would go unnoticed. Let the caller put a menu label after "--host", as in "--host Quit", so that the stand-in host clicks that item and the run passes only if the handler first gets the matching id. The progress line should name the clicked item. A label that is not in the tray's menu should end the run at once with a message and exit code 2. Plain "--host" must behave as it does today.

The host run clicks one fixed item. The thread that plays the host calls `menu_item_id("Show")`, prints the result after the text "SHOW ITEM " and sends the dbusmenu `Event` call with that id. The timer on the UI thread then compares the first recorded click with the literal "show_app". The menu in `description` has three items, so two of the three pairs of label and id are built into the tray and never exercised by a click.

That matters because the driver exists to prove that a click seen over D-Bus reaches the handler with the right id. "Show" is the middle item. If the tray host handed over a neighbour's id for the first or the last item, for example through a wrong position, the run would still end with 0. Clicking "Hide" and "Quit" covers both ends of the menu, which are the places where such a mistake is most likely to show.

I want the caller to choose the label with an optional argument after "--host". The alternative is to click all three items in one run. That would change what plain "--host" prints, and a script that reads the driver's output may depend on those lines. It would also need a sequence of clicks and waits where the present timer needs only the first click. One item per run keeps the flow as it is, and a script can start the driver once per label.

The expected id should not be a second argument. The menu already pairs each id with its label, so I move the menu into a small function, `tray_menu`, and let another function, `id_for_label`, search it. `description` uses the same menu, so the tray and the expectation cannot drift apart. Asking the caller for both values would let a typing mistake in the id look like a fault in the tray host.

With no label, the argument defaults to "Show" and `id_for_label` gives "show_app". These are the two values that are literals in the present code, so the lookup, the event and the comparison work with the same strings as before. With "--host Quit", the present lines still look up "Show" and still compare with "show_app", because nothing in them depends on a label from the command line. The new lines look up "Quit" and require the first click to be "quit".

The progress line needs some care. It reads "SHOW ITEM " followed by the number, and that text must survive for the default run. Printing it unchanged for "Quit" would be misleading. I build the first word from the label with `g_ascii_strup`, so "Show" still gives "SHOW ITEM " and "Quit" gives "QUIT ITEM ". GLib is already in use throughout, and the string it returns is released with `g_free` right after printing. The labels are plain ASCII, so the ASCII conversion is enough.

A label that the menu lacks has to be refused early. Without a check, "--host Open" would lead to a lookup that yields -1, an `Event` call for that id and then a wait until the 30-second guard exits with 3. That looks like a tray that lost a click, when the mistake is in the command line. The new code prints "UNKNOWN ITEM Open" and returns 2 before it asks for the session bus address. The comparison is exact, so "quit" in lower case is refused as well.

A label that is in the description but absent from the layout the host reads is a different case, and I leave it alone. There `menu_item_id` still gives -1, the number is still printed and the event is still sent. Such a run points to a real fault in the exported menu, and the printed -1 is the clue to it. Only the comment on that line has to stop speaking of "Show" alone.

The label and the expected id are used inside lambdas that capture nothing, one running on the host's thread and one in the timer. They therefore have to be static locals of `main`, like `tray_id` and `clicks`. Both are constant and are initialised before the tray is built, so the host's thread, which starts only after the item registers, reads finished values and needs no lock.

A test script should run the driver with "--host Hide" and "--host Quit" beside the plain form and expect 0 from each, with "HIDE ITEM " and "QUIT ITEM " in the output. It should also pin that an unknown label gives 2 promptly. I expect the two new clicks to pass, since the tray host probably treats all items of the description alike, but that still has to be checked on a session bus. The comment at the top must also describe the optional label.

@@ -1,7 +1,8 @@
 // Builds trays through the tray host. "--no-host": nothing watches trays; building, running
 // on and removing must still work. "--host": the driver plays the desktop's tray host (a
 // StatusNotifierWatcher on its own bus connection), reads the registered item's icon and
-// menu over D-Bus, clicks the "Show" item and expects the menu handler to get its id.
+// menu over D-Bus, clicks one item and expects the menu handler to get its id. A label after
+// "--host" picks the item to click ("--host Quit"); without one it is "Show".
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -22,13 +23,27 @@
   return image;
 }
 
+// Three top-level items pair an id with a label; the host run looks up one of them by its label
+// and expects the handler to receive the id.
+shell::Menu tray_menu() {
+  return shell::Menu{{{"hide_app", "Hide"}, {"show_app", "Show"}, {"quit", "Quit"}}};
+}
+
+// The id that a click on the item with that label must deliver; none when the menu has no such
+// item.
+std::optional<std::string> id_for_label(const std::string& label) {
+  const shell::Menu menu = tray_menu();
+  for (const shell::MenuItem& item : menu.items) {
+    if (item.label == label) return item.id;
+  }
+  return std::nullopt;
+}
+
 // The menu handler captures clicked by reference, so the vector must outlive every tray built from
 // this description; main keeps it alive until it returns.
 shell::TrayDescription description(std::vector<std::string>& clicked) {
   shell::TrayDescription d;
-  // Three top-level items pair an id with a label; the host run looks up "Show" by its label and
-  // expects the handler to receive "show_app".
-  d.menu = shell::Menu{{{"hide_app", "Hide"}, {"show_app", "Show"}, {"quit", "Quit"}}};
+  d.menu = tray_menu();
   d.icon = red_square();
   d.on_menu_event = [&clicked](shell::App& app, const std::string& id) {
     if (!app.is_ui_thread()) e2e::say("NOT ON THE UI THREAD");
@@ -204,6 +219,16 @@
     return removed && !again ? 0 : 2;
   }
 
+  // The item to click and the id its click must deliver; static, because the callbacks below
+  // capture nothing. A label outside the menu is refused here: its click could never arrive, and
+  // the run would only end with the timeout.
+  static const std::string click_label = argc > 2 ? argv[2] : "Show";
+  static const std::optional<std::string> expected_id = id_for_label(click_label);
+  if (!expected_id) {
+    e2e::say("UNKNOWN ITEM " + click_label);
+    return 2;
+  }
+
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) return 2;
@@ -250,14 +275,18 @@
       png.read(magic, 4);
       e2e::say(std::string("ICON ") + (std::memcmp(magic, "\x89PNG", 4) == 0 ? "png" : "missing"));
       host.menu_path = item_property("Menu");
-      // -1 when no top-level item is labelled Show; the Event call below is sent either way.
-      const int show = menu_item_id("Show");
-      e2e::say("SHOW ITEM " + std::to_string(show));
+      // -1 when no top-level item of the layout has the label; the Event call below is sent either
+      // way.
+      const int item = menu_item_id(click_label.c_str());
+      // The line starts with the label in capitals: "SHOW ITEM 2" for "Show".
+      gchar* heading = g_ascii_strup(click_label.c_str(), -1);
+      e2e::say(std::string(heading) + " ITEM " + std::to_string(item));
+      g_free(heading);
       // Event carries the item id, the event name "clicked", an int32 0 as data, and timestamp 0;
       // its reply or error is ignored.
       GVariant* r =
           call(host.menu_path, "com.canonical.dbusmenu", "Event",
-               g_variant_new("(isvu)", show, "clicked", g_variant_new_int32(0), 0u), nullptr);
+               g_variant_new("(isvu)", item, "clicked", g_variant_new_int32(0), 0u), nullptr);
       if (r) g_variant_unref(r);
       // Wait for the click on the UI thread, then remove the tray there.
       the_app->post_to_ui_thread([] {
@@ -265,12 +294,12 @@
             50,
             [](gpointer) -> gboolean {
               // Polls every 50 ms until the menu handler has recorded a click. The exit code is 0
-              // only if removal succeeds and the first click was "show_app", otherwise 2; with no
-              // click at all, the 30-second guard exits with 3.
+              // only if removal succeeds and the first click delivered the expected id, otherwise
+              // 2; with no click at all, the 30-second guard exits with 3.
               if (clicks->empty()) return G_SOURCE_CONTINUE;
               const bool removed = tray_host->remove_tray(tray_id);
               e2e::say(removed ? "REMOVED" : "FAILED to remove");
-              the_app->exit(removed && (*clicks)[0] == "show_app" ? 0 : 2);
+              the_app->exit(removed && (*clicks)[0] == *expected_id ? 0 : 2);
               return G_SOURCE_REMOVE;
             },
             nullptr);
